The pane and file-run tests check what a pane holds once it stops taking lines. They don't check that the pane reports itself full, or that the report ends when the pane is cleared, replaced or written by a command. `runFile` can also tell its caller that both panes are full, and no test covers that. Its pane test only encodes ASCII, so Window 1 and Window 2 could be swapped unnoticed.

Please cover the full state, the notification (once, with final pane content, not for a single full pane), and runs in both directions with non-ASCII text, a refused line and an empty input.

A pane has a capacity, and an append that would pass it is dropped together with every later one until the pane is cleared or replaced. The pane reports that state through `paneFull()`, and `runFile` accepts a `panes_full` callback that it calls once when neither pane takes another line. The tests exercise the dropping itself but ask neither of these two questions, so a regression in either would pass.

The capacity 10 table in the dropping test shows the gap. Its first case appends "abc" and "def" and expects "abc\r\ndef\r\n", which is exactly 10 bytes. Its second appends "abc" and "defg" and expects "abc\r\n". Both compare only the text. A pane that called itself full after the first case, or not full after the second, would satisfy the present checks.

I therefore give each row of that table its expected full state. "abc" and "def" give false, because the content reaches the capacity without a drop. "abc" and "defg" give true, because "defg\r\n" would bring the content to 11 bytes. The distinction matters: the state means that something was dropped, not that no byte is left.

Two more rows pin that boundary from both sides, each starting from the 10 bytes of "abc" and "def". An empty line needs its own CR LF, so it would pass the capacity and must set the state. A line made of a single NUL is cut to nothing, so it fits and must not set it. The text is the same in both rows, so the new column is the only thing that tells them apart.

The test that clears and replaces a pane of capacity 4 already goes through the right sequence, so I add the questions there rather than write a second test. After "abcdef" the pane is full, and it stays full after "a", although "a\r\n" alone would fit. `PaneClear` ends the state, the refused "bcd" sets it again, and `PaneReplaceText("x")` ends it once more. The final "x\r\ny" takes all 4 bytes and leaves the state false.

`replaceContentAsIs` is a separate way to replace content, so it deserves its own check. I fill a pane of capacity 4 with a dropped line, replace its content with "a", and expect "b" to be accepted after it, giving "a\r\nb". The small pane in that test that refuses "abcde" must also not report itself full: a refused replacement is not a dropped append. I leave out a refusal on a pane that is already full, because whether the state survives that is less clear from the pane's description.

The in-window commands replace a pane too, and their target may be one that a file run has filled. I test this with `BitBtn2Click`. Window 1 holds the six bytes of `kPrivetWin` at capacity 6 and drops "x". Window 2 has capacity 12 and drops `kPrivetUtf8` as a line, because the line end makes it 14 bytes. The converted text alone is 12 bytes and fits, so the command must end Window 2's full state. Window 1 is only read and must stay full.

For the notification I extend the existing `runFile` table, because its capacities already produce the situations that matter. In "short lines", Window 1 has room for two lines and Window 2 for one, so both are full by the time "three" is read. The present test passes no callback and would not notice whether it came once, once per remaining line, or not at all. The new expectation is exactly one call.

Counting calls isn't enough on its own. The caller is promised that the panes' content is final at that moment, so the callback compares both panes with the content expected after the run. In "short lines" that is "one\r\ntwo\r\n" and "one\r\n". A call made as soon as Window 2 filled up would come while Window 1 could still change.

A new row covers the case where one pane is full and the other is not. The input is "one\ntwo\n", Window 1 has capacity 100 and Window 2 capacity 7. Window 1 shows both lines, Window 2 shows one, and no call is expected. The row for a line longer than the pane expects one call. The other rows keep the default of zero, since the `told` field has that initializer.

The existing `runFile` test has another weakness: its inputs are ASCII and its mode is always `kEncode`. ASCII text reads the same on both sides of the conversion, so in the rows where both panes expect the same text a run that swapped them would still match. I add a separate test for this instead of more rows, because it needs a mode, refusal counts and output bytes that differ from the input. The present loop builds its expected file by turning each LF of the input into CR LF, which would be wrong for converted text.

With the Windows-1251 bytes of `kPrivetWin` as the first line, Window 1 must show those 6 bytes and Window 2 the 12 bytes of `kPrivetUtf8`, each with a CR LF. Decoding reverses the two. A third case decodes "abc", a lone byte 0xD0 and `kPrivetUtf8`. Window 1 shows the lone byte as read, Window 2 shows an empty line in its place, and the summary counts one refused line, number 2. Because every line fits in the panes, the output file must equal Window 2's content.

Both panes in that test start with old text and a dropped line, as an earlier run may leave them. The run has to clear them before it shows anything, and the empty input makes this plain: without the clearing, "old" would still be there. After each of these runs neither pane is full, since all the inputs stay well below the 64 bytes of capacity.

I considered also checking `paneFull()` on the panes after the runs with small capacities. For a line longer than the pane, how the run gives up on it is probably a matter of its own handling of pieces, so I pin the callback and the content, which are what a caller relies on. I also pass no `FileRunControl`, so the notification is tested without a cancellable run. No program code needs to change for any of this.

@@ -206,20 +206,25 @@
     const char* name;
     std::vector<std::string> lines;
     std::string after;
+    bool full;  // what paneFull() says: a line was dropped, not merely that no byte is left
   };
   // Capacity 10 bytes.
   const Case cases[] = {
-      {"lines that fit exactly", {"abc", "def"}, "abc\r\ndef\r\n"},
-      {"the line that would pass it is dropped", {"abc", "defg"}, "abc\r\n"},
-      {"and every later one, short or not", {"abc", "defg", "", "x"}, "abc\r\n"},
-      {"a first line longer than the pane", {"abcdefghi", "x"}, ""},
-      {"a NUL cut counts only what is kept", {"abcdefgh\0ij"s, "x"}, "abcdefgh"},
+      {"lines that fit exactly", {"abc", "def"}, "abc\r\ndef\r\n", false},
+      {"a NUL alone after them needs no room", {"abc", "def", "\0"s}, "abc\r\ndef\r\n", false},
+      {"an empty line after them has no room for its CR LF", {"abc", "def", ""}, "abc\r\ndef\r\n", true},
+      {"the line that would pass it is dropped", {"abc", "defg"}, "abc\r\n", true},
+      {"and every later one, short or not", {"abc", "defg", "", "x"}, "abc\r\n", true},
+      {"a first line longer than the pane", {"abcdefghi", "x"}, "", true},
+      {"a NUL cut counts only what is kept", {"abcdefgh\0ij"s, "x"}, "abcdefgh", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStringPane pane(std::string(), 10);
+    EXPECT_FALSE(pane.paneFull());
     for (const std::string& line : c.lines) pane.PaneAppendLine(line);
     EXPECT_EQ(pane.PaneReadText(), c.after);
+    EXPECT_EQ(pane.paneFull(), c.full);
   }
 }
 
@@ -229,15 +234,22 @@
 TEST(PaneAppendLine, ClearingOrReplacingTakesAppendsAgain) {
   TStringPane pane(std::string(), 4);
   pane.PaneAppendLine("abcdef");
+  EXPECT_TRUE(pane.paneFull());
   pane.PaneAppendLine("a");
   EXPECT_EQ(pane.PaneReadText(), "");
+  EXPECT_TRUE(pane.paneFull());  // a later line that would fit by itself does not end it
   pane.PaneClear();
+  EXPECT_FALSE(pane.paneFull());
   pane.PaneAppendLine("a");
   EXPECT_EQ(pane.PaneReadText(), "a\r\n");
+  EXPECT_FALSE(pane.paneFull());
   pane.PaneAppendLine("bcd");
+  EXPECT_TRUE(pane.paneFull());
   pane.PaneReplaceText("x");
+  EXPECT_FALSE(pane.paneFull());
   pane.PaneAppendLine("y");
   EXPECT_EQ(pane.PaneReadText(), "x\r\ny");
+  EXPECT_FALSE(pane.paneFull());  // at capacity, yet nothing was dropped
 }
 
 // Unlike PaneReplaceText, replaceContentAsIs stores bytes without normalising, so the lone LF and
@@ -257,6 +269,15 @@
   TStringPane small("kept", 4);
   EXPECT_THROW(small.replaceContentAsIs("abcde"), EInvalidOperation);
   EXPECT_EQ(small.PaneReadText(), "kept");
+  EXPECT_FALSE(small.paneFull());  // a refused replacement is no dropped line
+  // A pane that dropped a line takes lines again once its content is replaced this way too.
+  TStringPane full(std::string(), 4);
+  full.PaneAppendLine("abcdef");
+  ASSERT_TRUE(full.paneFull());
+  full.replaceContentAsIs("a");
+  EXPECT_FALSE(full.paneFull());
+  full.PaneAppendLine("b");
+  EXPECT_EQ(full.PaneReadText(), "a\r\nb");
 }
 
 TEST(PaneClear, Empties) {
@@ -328,6 +349,22 @@
     all[i](window1, window2, {});
     EXPECT_EQ(window1.writes() + window2.writes(), writes);
   }
+}
+
+// Both panes have dropped a line before the command. Window 2 refused Привет as a line, 14 bytes
+// with its CR LF, but has room for the 12 bytes the command puts there; being replaced, it is no
+// longer full. Window 1 is only read, so it stays as it was, full included.
+TEST(Commands, AFullTargetTakesLinesAgainAFullSourceStaysFull) {
+  TStringPane window1(kPrivetWin, 6), window2(std::string(), 12);
+  window1.PaneAppendLine("x");
+  window2.PaneAppendLine(kPrivetUtf8);
+  ASSERT_TRUE(window1.paneFull());
+  ASSERT_TRUE(window2.paneFull());
+  commands::BitBtn2Click(window1, window2, {});
+  EXPECT_EQ(window1.PaneReadText(), kPrivetWin);
+  EXPECT_TRUE(window1.paneFull());
+  EXPECT_EQ(window2.PaneReadText(), kPrivetUtf8);
+  EXPECT_FALSE(window2.paneFull());
 }
 
 TEST(Commands, RefusedUtf8LeavesWindow1AndSaysWhere) {
@@ -646,12 +683,14 @@
     std::size_t capacity1, capacity2;
     std::string shown1, shown2;
     commands::ShownLines lines;
+    int told = 0;  // how often the run says that neither pane takes another line
   };
   // Capacity 12 holds "one\r\n" and "two\r\n" (10 bytes), while "three\r\n" would bring it to 17,
   // so Window 1 shows two lines; capacity 7 holds only "one\r\n". In the NUL case "y" keeps no CR
-  // LF, so "b" follows as "\r\nb".
-  const Case cases[] = {
-      {"short lines", "one\ntwo\nthree\nfour\n", 12, 7, "one\r\ntwo\r\n", "one\r\n", {2, 1}},
+  // LF, so "b" follows as "\r\nb". One full pane is not told while the other still takes lines.
+  const Case cases[] = {
+      {"short lines", "one\ntwo\nthree\nfour\n", 12, 7, "one\r\ntwo\r\n", "one\r\n", {2, 1}, 1},
+      {"only Window 2 full", "one\ntwo\n", 100, 7, "one\r\ntwo\r\n", "one\r\n", {2, 1}},
       {"a line longer than a piece",
        "a\n" + long_line + "\nb\n",
        kFileRunPiece * 4,
@@ -665,7 +704,8 @@
        kFileRunPiece,
        "a\r\n",
        "a\r\n",
-       {1, 1}},
+       {1, 1},
+       1},
       {"a NUL early in a long line cuts it, line end included",
        "a\n" + std::string("y\0", 2) + long_line + "\nb\n",
        kFileRunPiece,
@@ -680,8 +720,16 @@
     TLineFile in, out;
     TStringPane asRead(std::string(), c.capacity1), written(std::string(), c.capacity2);
     commands::ShownLines shown;
-    const FileRunOutcome r =
-        commands::runFile(in, out, {input, input}, {output, output}, FileRunMode::kEncode, asRead, written, &shown);
+    int told = 0;
+    // When it is called, both panes must already hold what they hold after the run.
+    const auto panes_full = [&] {
+      ++told;
+      EXPECT_TRUE(asRead.content() == c.shown1);
+      EXPECT_TRUE(written.content() == c.shown2);
+    };
+    const FileRunOutcome r = commands::runFile(in, out, {input, input}, {output, output}, FileRunMode::kEncode, asRead,
+                                               written, &shown, nullptr, panes_full);
+    EXPECT_EQ(told, c.told);
     // Whatever the panes could hold, the run itself must complete.
     EXPECT_TRUE(r.done());
     EXPECT_TRUE(asRead.content() == c.shown1);
@@ -694,6 +742,55 @@
     for (std::size_t at = 0; (at = file.find('\n', at)) != std::string::npos; at += 2) file.insert(at, "\r");
     // EXPECT_TRUE keeps whole file contents out of a failure message.
     EXPECT_TRUE(testsupport::ReadBytes(output) == file);
+  }
+}
+
+// Window 1 gets the lines as they were read and Window 2 what was written for them, whichever way the run converts.
+// Both panes start full, as an earlier run may leave them; the run clears them first, so all of these short inputs
+// is shown.
+TEST(runFile, Window1ShowsWhatWasReadWindow2WhatWasWritten) {
+  const testsupport::TempDir dir;
+  const std::string input = dir / "in.txt", output = dir / "out.txt";
+  struct Case {
+    const char* name;
+    FileRunMode mode;
+    std::string input;
+    std::string shown1, shown2;  // the second is the output file's content too
+    std::uint64_t lines, refused, first_refused;
+  };
+  const Case cases[] = {
+      {"encoding", FileRunMode::kEncode, kPrivetWin + "\nabc\n", kPrivetWin + "\r\nabc\r\n",
+       kPrivetUtf8 + "\r\nabc\r\n", 2, 0, 0},
+      {"decoding", FileRunMode::kDecode, kPrivetUtf8 + "\nabc\n", kPrivetUtf8 + "\r\nabc\r\n",
+       kPrivetWin + "\r\nabc\r\n", 2, 0, 0},
+      {"a refused line is shown as read, and empty as written", FileRunMode::kDecode,
+       "abc\n\xD0\n" + kPrivetUtf8 + "\n", "abc\r\n\xD0\r\n" + kPrivetUtf8 + "\r\n",
+       "abc\r\n\r\n" + kPrivetWin + "\r\n", 3, 1, 2},
+      {"an empty input empties both panes", FileRunMode::kEncode, "", "", "", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteBytes(input, c.input);
+    TLineFile in, out;
+    TStringPane asRead("old", 64), written("old", 64);
+    for (TStringPane* pane : {&asRead, &written}) {
+      pane->PaneAppendLine(std::string(64, 'x'));
+      ASSERT_TRUE(pane->paneFull());
+    }
+    commands::ShownLines shown;
+    const FileRunOutcome r =
+        commands::runFile(in, out, {input, input}, {output, output}, c.mode, asRead, written, &shown);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.summary.lines, c.lines);
+    EXPECT_EQ(r.summary.refused_lines, c.refused);
+    EXPECT_EQ(r.summary.first_refused, c.first_refused);
+    EXPECT_EQ(asRead.content(), c.shown1);
+    EXPECT_EQ(written.content(), c.shown2);
+    EXPECT_FALSE(asRead.paneFull());
+    EXPECT_FALSE(written.paneFull());
+    EXPECT_EQ(shown.window1, c.lines);
+    EXPECT_EQ(shown.window2, c.lines);
+    EXPECT_EQ(testsupport::ReadBytes(output), c.shown2);
   }
 }
 
